unpack_fields accepts only 16-bit and 32-bit words. A row of packed 24-bit words with colour masks is read as 32-bit words, so colours go wrong from the second pixel on. Such rows should unpack correctly, while 2-byte and 4-byte words give the same results as today.

unpack_fields compares word_size with sizeof(u16) and treats every other value as a 32-bit word. A word_size of 3 therefore ends up in unpack_words<u32>, which loads four bytes and advances words by four for each pixel. The first pixel still comes out right if its masks stay within the low 24 bits, but the second pixel starts one byte late and the error grows by one byte per pixel. The BMP reader passes bits / 8 as the word size, so a masked 24-bit depth would arrive here as 3. Whether that reader lets such a depth through still has to be checked.

Take masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue, and a row that starts with the bytes 10 20 30 40 50 60 in hexadecimal. Today the first word is 0x40302010, which gives red 30, green 20 and blue 10. The second word starts at the byte 50, so blue is 50, green is 60 and red comes from whatever follows. With a step of three bytes the words are 0x302010 and 0x605040, and the second pixel becomes red 60, green 50 and blue 40, as it should.

The loop in unpack_words is already generic over Word and needs only its size and a way to load it. No integer type has three bytes, and load<Word> returns a value of its own type, so it cannot serve directly. I add a three-byte struct, u24, that supplies the size, and a small field_word helper that combines a little-endian u16 with the third byte shifted up by 16. For the two integer types the helper calls the same load as before, so their results do not change. Expanding each row to 32-bit words first would need a buffer, and a second copy of the loop would repeat the three component_of calls.

A mask bit above bit 23 reads as 0 in a 24-bit word, because nothing is loaded there. Word sizes other than 2 and 3 still fall back to 32 bits, and the comment in unpack_fields has to say so, as does the file's opening comment that lists the word widths. The comment at the declaration speaks of 2 or 4 bytes; that remains a narrower promise and can be widened separately. A test should unpack at least two 24-bit pixels, since a single one can pass even with the wrong step, and should include a mask that crosses a byte boundary, such as 0xFFF0 shifted into the third byte.

@@ -1,6 +1,6 @@
 /*
  * Converts packed raster rows into unpacked pixels: palette indices from sub-byte fields, RGB
- * bytes from masked 16- or 32-bit words, and 8-bit, 16-bit or odd-width samples into bytes or
+ * bytes from masked 16-, 24- or 32-bit words, and 8-bit, 16-bit or odd-width samples into bytes or
  * words. unpack_samples picks a loader by bit width and byte order and hands it to take_samples,
  * which picks how to store, invert and scale each value according to the sample_rule. make_field
  * builds the colour_field descriptions that unpack_fields later applies to each word. reverse_bits
@@ -24,11 +24,23 @@
     return scaled_to_byte(value, field.largest);
 }
 
+// Stands for a word of three bytes, for which there is no integer type.
+struct u24 {
+    u8 bytes[3];
+};
+
+template <class Word> u32 field_word(const u8 *bytes) {
+    // The words are read as little-endian whatever their width.
+    if constexpr (sizeof(Word) == sizeof(u24))
+        return u32{load<u16>(bytes, endian::little)} | u32{bytes[2]} << 16;
+    else
+        return load<Word>(bytes, endian::little);
+}
+
 template <class Word>
 void unpack_words(const colour_fields &fields, const u8 *words, u8 *rgb, u32 pixels) {
     for (u32 x = 0; x < pixels; ++x, words += sizeof(Word), rgb += 3) {
-        // The words are read as little-endian whatever their width.
-        const u32 word = load<Word>(words, endian::little);
+        const u32 word = field_word<Word>(words);
         rgb[0] = component_of(fields.red, word);
         rgb[1] = component_of(fields.green, word);
         rgb[2] = component_of(fields.blue, word);
@@ -99,9 +111,11 @@
 
 void unpack_fields(const colour_fields &fields, u32 word_size, const u8 *words, u8 *rgb,
                    u32 pixels) {
-    // Any word size other than 2 is read as 32-bit.
+    // Any word size other than 2 or 3 is read as 32-bit.
     if (word_size == sizeof(u16))
         unpack_words<u16>(fields, words, rgb, pixels);
+    else if (word_size == sizeof(u24))
+        unpack_words<u24>(fields, words, rgb, pixels);
     else
         unpack_words<u32>(fields, words, rgb, pixels);
 }
